The second part of registerValueTransformerClasses() spells out the ancestors of each archivable transformer as plain strings. A misspelled name, a class that is not a base, or two levels in the wrong order compiles silently and puts a wrong superclass chain into the archive registry, where it only matters once an archive is read. Please make the build reject such lists. It should also reject a transformer that inherits className() instead of overriding it, because that one registers under the name of its base. The names and chains registered today must stay exactly as they are.

The archive part of registerValueTransformerClasses() calls ArchiveClassRegistry::registerClass<T> with a string for the archived name and a list of strings for the ancestors. The template argument T is a real type, but none of the strings is connected to it or to the class hierarchy. The comment above the calls admits this: a changed base class means changing the lists by hand. The compiler accepts any text in those places.

A wrong list matters because the registry uses the chain to decide what a decode accepts: a class passes when its own name or one of its registered superclasses is listed. A wrong ancestor name therefore makes a class refused where its base is expected, or accepted where it should not be. Neither shows at registration, only when an archive with that class is read.

Take GradientDisplayValueTransformer. Its list is GradientValueTransformer, PercentValueTransformer, NSValueTransformer. If somebody swaps the first two strings, or drops a letter from PercentValueTransformer, the present lines still compile and register the faulty chain. I want both mistakes to stop the build, while the correct list keeps producing the same three ancestor names.

The way to get there is to pass the ancestors as types. A helper registerArchivable<T, Ancestors...> takes the class and its ancestors from the nearest base up, and adds NSValueTransformer itself. A misspelled class is then an undeclared identifier. For the order, a constexpr variable template kIsAncestorChain walks the list and requires each class to derive from the one after it, with platform::ValueTransformer at the end. In the swapped example, GradientDisplayValueTransformer does derive from PercentValueTransformer, but PercentValueTransformer does not derive from GradientValueTransformer, so the static_assert fails. In the correct order each step holds.

Two details of std::is_base_of_v shape the check. It answers true for a class compared with itself, so a class listed twice in a row would pass; I exclude that with std::is_same_v. It also answers true for indirect bases, and I need that: TimeIntervalValueTransformer derives from UnitValueTransformer, which is not an archived class and is not in the chain today. Demanding direct derivation would reject a list that is right. The price is that a list with an intermediate level left out still compiles, and the comment beside the registrations should say so rather than promise more than the check gives.

I considered keeping the strings and placing separate static_asserts on the types next to them. That leaves two descriptions of every chain, and the strings, which are what the registry receives, would still be unchecked. I also considered working the ancestors out from one list of all archivable classes. That would cover left-out levels, but it needs a recursive filter over types and a rule about the order of the list, which is a lot of machinery for fourteen registrations that read well when the chain is written out.

With types in the list, the names have to come from className(), as registerFactory already does for the first registry. The headers return exactly the texts that the strings hold now: GradientDisplayValueTransformer().className() gives "GradientDisplayValueTransformer", and so on for the rest. The temporaries cost nothing that matters, since this runs once, and the returned pointers refer to string literals. registerClass also copies the names into the ArchiveClass it builds, so nothing dangles.

Relying on className() makes the existing trap in registerFactory more important. Its comment says that T needs its own override, since an inherited one registers T under the name of its base. In that case the factory of the base would be replaced as well, because registerClass replaces an existing entry. The type of &T::className reveals this at compile time: when T overrides the function it is a pointer to a member of T, otherwise a pointer to a member of the base. A static_assert comparing it with const char* (T::*)() const turns the comment into a rule. The archivable classes are also in the factory list, so they are covered by the same assertion.

Nothing changes for callers. registerValueTransformerClasses() keeps its signature and its call_once, and the order of the registrations stays the same. The alias for ArchiveClassRegistry inside the lambda is no longer needed, as only the helper names that class. The only new include is <type_traits>.

The rejections themselves cannot be exercised by an ordinary unit test, because the faulty code does not compile. What a test should pin down is the result: after registration, ArchiveClassRegistry::find("RoundingIntegerPercentDisplayValueTransformer") should hold the class name, then RoundingPercentDisplayValueTransformer, RoundingPercentValueTransformer, PercentValueTransformer and NSValueTransformer, followed by the NSObject that the registry appends. A second check on ZonesPaceValueTransformer, whose chain goes straight to TimeIntervalValueTransformer, would confirm that a duration class does not pick up PaceValueTransformer by mistake.

@@ -4,7 +4,7 @@
  * of their ancestors. Template helpers expand the class list, so a new transformer needs its
  * header and an entry in that list, and an archivable one an entry in the second part too. Both
  * parts run inside one call_once, so the function may be called repeatedly and from several
- * threads.
+ * threads. The helpers compare the lists with the classes and stop the build on a contradiction.
  */
 #include "src/core/units/KesaValueTransformers.h"
 
@@ -28,6 +28,7 @@
 #include "src/core/units/WeightValueTransformer.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,8 @@
 template <class T>
 void registerFactory()
 {
+    static_assert(std::is_same_v<decltype(&T::className), const char* (T::*)() const>,
+                  "T inherits className() and would register under the name of its base");
     // The factory makes a new object at each call, so flags set on one instance do not reach
     // another.
     platform::ValueTransformer::registerClass(QString::fromLatin1(T().className()),
@@ -47,6 +50,24 @@
 void registerFactories()
 {
     (registerFactory<T>(), ...);
+}
+
+// True when each class derives from the one after it. is_base_of also holds for a class and itself,
+// so a class listed twice in a row is ruled out separately.
+template <class T, class... Ancestors>
+constexpr bool kIsAncestorChain = true;
+template <class T, class Base, class... Rest>
+constexpr bool kIsAncestorChain<T, Base, Rest...> =
+    std::is_base_of_v<Base, T> && !std::is_same_v<Base, T> && kIsAncestorChain<Base, Rest...>;
+
+// Registers T for archives. The ancestors go from the nearest base up, without the root.
+template <class T, class... Ancestors>
+void registerArchivable()
+{
+    static_assert(kIsAncestorChain<T, Ancestors..., platform::ValueTransformer>,
+                  "the ancestors of T must be its base classes, from the nearest one up");
+    platform::ArchiveClassRegistry::registerClass<T>(T().className(),
+                                                     {Ancestors().className()..., "NSValueTransformer"});
 }
 
 } // namespace
@@ -85,54 +106,35 @@
                           PaceDisplayValueTransformer, ZonesPaceValueTransformer,
                           FriendlyTimeOfDayValueTransformer, CurrencyDisplayValueTransformer>();
 
-        using platform::ArchiveClassRegistry;
         // An archive entry holds the archived name, then the ancestor names from the nearest base
-        // up to NSValueTransformer, which takes the place of platform::ValueTransformer. The names
-        // are plain strings that the compiler does not check against the classes, so a changed
-        // base class means changing these lists by hand.
-        ArchiveClassRegistry::registerClass<PercentValueTransformer>("PercentValueTransformer",
-                                                                     {"NSValueTransformer"});
-        ArchiveClassRegistry::registerClass<GradientValueTransformer>(
-            "GradientValueTransformer", {"PercentValueTransformer", "NSValueTransformer"});
+        // up to NSValueTransformer, which takes the place of platform::ValueTransformer and is
+        // added by the helper. A class that is no base, or stands in the wrong order, does not
+        // compile; a level left out does, so a new class in between must be added here by hand.
+        registerArchivable<PercentValueTransformer>();
+        registerArchivable<GradientValueTransformer, PercentValueTransformer>();
         // One name per level above the class: gradient, percent, root.
-        ArchiveClassRegistry::registerClass<GradientDisplayValueTransformer>(
-            "GradientDisplayValueTransformer",
-            {"GradientValueTransformer", "PercentValueTransformer", "NSValueTransformer"});
+        registerArchivable<GradientDisplayValueTransformer, GradientValueTransformer, PercentValueTransformer>();
         // A second branch below PercentValueTransformer, so its lists name no gradient class.
-        ArchiveClassRegistry::registerClass<RoundingPercentValueTransformer>(
-            "RoundingPercentValueTransformer", {"PercentValueTransformer", "NSValueTransformer"});
-        ArchiveClassRegistry::registerClass<RoundingPercentDisplayValueTransformer>(
-            "RoundingPercentDisplayValueTransformer",
-            {"RoundingPercentValueTransformer", "PercentValueTransformer", "NSValueTransformer"});
-        // Four names, as the class sits two levels below RoundingPercentValueTransformer.
-        ArchiveClassRegistry::registerClass<RoundingIntegerPercentDisplayValueTransformer>(
-            "RoundingIntegerPercentDisplayValueTransformer",
-            {"RoundingPercentDisplayValueTransformer", "RoundingPercentValueTransformer", "PercentValueTransformer",
-             "NSValueTransformer"});
+        registerArchivable<RoundingPercentValueTransformer, PercentValueTransformer>();
+        registerArchivable<RoundingPercentDisplayValueTransformer, RoundingPercentValueTransformer,
+                           PercentValueTransformer>();
+        // Four names with the root, as the class sits two levels below RoundingPercentValueTransformer.
+        registerArchivable<RoundingIntegerPercentDisplayValueTransformer, RoundingPercentDisplayValueTransformer,
+                           RoundingPercentValueTransformer, PercentValueTransformer>();
         // A sibling of the previous class, not its child: both derive straight from
         // RoundingPercentDisplayValueTransformer, hence the same four names.
-        ArchiveClassRegistry::registerClass<IntegerPercentageDisplayValueTransformer>(
-            "IntegerPercentageDisplayValueTransformer",
-            {"RoundingPercentDisplayValueTransformer", "RoundingPercentValueTransformer", "PercentValueTransformer",
-             "NSValueTransformer"});
+        registerArchivable<IntegerPercentageDisplayValueTransformer, RoundingPercentDisplayValueTransformer,
+                           RoundingPercentValueTransformer, PercentValueTransformer>();
         // The duration family starts here, directly below the root, so none of its lists names a
         // percent class.
-        ArchiveClassRegistry::registerClass<TimeIntervalValueTransformer>("TimeIntervalValueTransformer",
-                                                                          {"NSValueTransformer"});
-        ArchiveClassRegistry::registerClass<VerboseCompactTimeIntervalValueTransformer>(
-            "VerboseCompactTimeIntervalValueTransformer", {"TimeIntervalValueTransformer", "NSValueTransformer"});
-        ArchiveClassRegistry::registerClass<TimeIntervalDisplayValueTransformer>(
-            "TimeIntervalDisplayValueTransformer", {"TimeIntervalValueTransformer", "NSValueTransformer"});
-        ArchiveClassRegistry::registerClass<PaceValueTransformer>(
-            "PaceValueTransformer", {"TimeIntervalValueTransformer", "NSValueTransformer"});
-        ArchiveClassRegistry::registerClass<SwimPaceValueTransformer>(
-            "SwimPaceValueTransformer", {"PaceValueTransformer", "TimeIntervalValueTransformer", "NSValueTransformer"});
-        ArchiveClassRegistry::registerClass<PaceDisplayValueTransformer>(
-            "PaceDisplayValueTransformer",
-            {"PaceValueTransformer", "TimeIntervalValueTransformer", "NSValueTransformer"});
+        registerArchivable<TimeIntervalValueTransformer>();
+        registerArchivable<VerboseCompactTimeIntervalValueTransformer, TimeIntervalValueTransformer>();
+        registerArchivable<TimeIntervalDisplayValueTransformer, TimeIntervalValueTransformer>();
+        registerArchivable<PaceValueTransformer, TimeIntervalValueTransformer>();
+        registerArchivable<SwimPaceValueTransformer, PaceValueTransformer, TimeIntervalValueTransformer>();
+        registerArchivable<PaceDisplayValueTransformer, PaceValueTransformer, TimeIntervalValueTransformer>();
         // This list goes straight to TimeIntervalValueTransformer, unlike that of
         // PaceDisplayValueTransformer, which passes through PaceValueTransformer.
-        ArchiveClassRegistry::registerClass<ZonesPaceValueTransformer>(
-            "ZonesPaceValueTransformer", {"TimeIntervalValueTransformer", "NSValueTransformer"});
+        registerArchivable<ZonesPaceValueTransformer, TimeIntervalValueTransformer>();
     });
 }
